The randomized generation-step test promises that a failure can be repeated, but two things work against that. One kind of random rate depends on the order in which the compiler evaluates two draws, so the same seed can give different parameter sets on different compilers. The failure text is also incomplete. The set's description omits its number of generations, and a mismatch in the log or in the chromosome bytes does not say in which generation it occurs. Make these rates independent of evaluation order, and make the failure text sufficient to rebuild the set and locate the mismatch.

The default case of PickRate multiplies two operands, and each one calls Below on the same std::mt19937. C++ does not specify which operand of a multiplication is evaluated first, so a compiler may draw the millionths first or the scale first. Both choices are legal and neither produces a warning I can count on. The fixed seed therefore does not fix the rate, and a set that fails on one compiler may be a different set on another.

The values show how far apart the results can be. Suppose the generator yields 400000 and then 7. If the left operand goes first, the millionths are 400000 and the scale comes from 7 % 2, which is 1, so the rate is 0.4. If the right operand goes first, the scale comes from 400000 % 2, which is 0, so it is 0.05. The millionths are then 7 and the rate is 3.5e-7. With each draw in its own statement, millionths first, the result is 0.4 on any conforming compiler.

I put the millionths first because that is how the expression reads, and a compiler that already goes left to right keeps the rates it has today. Either order takes two draws from the generator, so whatever is drawn after this rate is not shifted. The arithmetic stays the same as well: the integer is divided by 1e6 and then multiplied by 1.0 or 0.05. Reseeding or switching to a standard distribution would be worse, since the output of the standard distributions is not fixed by the standard and would bring in another dependence on the platform.

The second half of the problem is in Describe. It prints the sizes, the selection, the rank, the elitism, both rates, the fitness kind, the seed and the raw-cells flag, but not generations. Its comment nevertheless says that the text is enough to rebuild a failing set. Somebody who copies the values into a row has to guess the run length, and too small a guess ends before the mismatch. Printing generations after the seed follows the order of the fields and makes the comment true.

The assertions have a related gap. The snapshot and generator comparisons print the generation, but the log comparison and the std::memcmp comparison print only p.Describe(). If the logs first differ when g is 6, the present message names the set and leaves the 6 out. If the bytes of member 3 differ, neither the generation nor the member is named. The new messages give "generation 6" in the first case, and both the generation and "member 3" in the second.

I could append the missing pieces to each message and keep repeating p.Describe(), but that repetition is probably how the messages drifted apart. A SCOPED_TRACE at the start of ExpectSameEvolution attaches the description to any failure inside the function, and each assertion then states only where in the run it failed. The trace builds the description once per call even when everything passes, which is a negligible cost next to evolving two populations. Traces nest, so one set by a caller still appears beside this one.

No comparison gets weaker. The snapshot, both generators, the log and the bytes are compared under the same conditions as before, and the byte comparison is still skipped for raw cells. On a compiler that evaluates the right operand first, some randomized sets do change. The two steps are meant to agree for any rate, so I expect those sets to pass too, though this should be confirmed by a run on such a compiler.

A small test should pin down the description, because a field missing from it goes unnoticed until somebody needs it. I use a set with a negative elitism and raw cells, and compare the whole text. The rates 0.5 and 0.25 are exact in binary, so they print in that short form even at 17 digits. FitnessKind::Constant prints as 4, its position in the enumeration. The evaluation order needs no test of its own, because one compiler can show only one order, and separate statements settle the question by construction.

@@ -41,12 +41,12 @@
     std::string Describe() const
     {
         std::ostringstream text;
-        // 17 significant digits print every rate so that it reads back as the same double, enough
-        // to rebuild a failing set from the message.
+        // Names every field, so that a failing set can be rebuilt from the message. 17 significant
+        // digits print each rate so that it reads back as the same double.
         text.precision(17);
         text << "N " << n << " L " << l << " selection " << int{selection} << " R " << rank << " E " << elitism
              << " mutation " << mutation << " crossover " << crossover << " fitness " << static_cast<int>(fitness)
-             << " seed " << seed << (rawCells ? " raw cells" : "");
+             << " seed " << seed << " generations " << generations << (rawCells ? " raw cells" : "");
         return text.str();
     }
 };
@@ -117,9 +117,14 @@
         return std::numeric_limits<double>::denorm_min();
     case 6:
         return 0.01;
-    default:
-        // Millionths in [0, 1), or half the time scaled down to [0, 0.05).
-        return Below(pick, 1000000) / 1e6 * (Below(pick, 2) ? 1.0 : 0.05);
+    default: {
+        // Millionths in [0, 1), or half the time scaled down to [0, 0.05). The two draws stand in
+        // statements of their own: within one expression the compiler may take them in either
+        // order, and the same seed would then give different rates.
+        const uint32_t millionths = Below(pick, 1000000);
+        const double scale = Below(pick, 2) ? 1.0 : 0.05;
+        return millionths / 1e6 * scale;
+    }
     }
 }
 
@@ -177,6 +182,9 @@
 // Runs both steps side by side; stops at the first difference.
 void ExpectSameEvolution(const Parameters& p, GA::StepKernel kernel)
 {
+    // Attaches the whole set to any failure below; the assertions in the loop add only where in
+    // the run they failed.
+    SCOPED_TRACE(p.Describe());
     // Each side gets its own generator pair, seeded alike, so the two steps never draw from each
     // other's generators.
     LcgGenerator fastRandom(p.seed);
@@ -209,15 +217,16 @@
             ReferenceNextGeneration(reference);
             referenceLog = log.text;
         }
-        ASSERT_TRUE(GASnapshot(fast) == GASnapshot(reference)) << p.Describe() << " generation " << g;
-        ASSERT_EQ(fastRandom, referenceRandom) << p.Describe() << " generation " << g;
-        ASSERT_EQ(fastShuffler, referenceShuffler) << p.Describe() << " generation " << g;
-        ASSERT_EQ(fastLog, referenceLog) << p.Describe();
+        ASSERT_TRUE(GASnapshot(fast) == GASnapshot(reference)) << "generation " << g;
+        ASSERT_EQ(fastRandom, referenceRandom) << "generation " << g;
+        ASSERT_EQ(fastShuffler, referenceShuffler) << "generation " << g;
+        ASSERT_EQ(fastLog, referenceLog) << "generation " << g;
         // With raw cells only the snapshot comparison applies; otherwise the bytes of every
         // chromosome must match as well.
         if (!p.rawCells) {
             for (uint32_t i = 0; i < p.n; ++i)
-                ASSERT_EQ(std::memcmp(fast.At(i).Data(), reference.At(i).Data(), p.l), 0) << p.Describe();
+                ASSERT_EQ(std::memcmp(fast.At(i).Data(), reference.At(i).Data(), p.l), 0)
+                    << "generation " << g << " member " << i;
         }
     }
 }
@@ -233,6 +242,14 @@
     return kernels;
 }
 } // namespace
+
+TEST(GAStepReference, ADescriptionNamesEveryFieldOfTheSet)
+{
+    // A field left out here could not be restored from a failure message.
+    const Parameters p{2, 33, 1, 4, -1, 0.5, 0.25, FitnessKind::Constant, 7, 12, true};
+    EXPECT_EQ(p.Describe(), "N 2 L 33 selection 1 R 4 E -1 mutation 0.5 crossover 0.25 fitness 4 seed 7 "
+                            "generations 12 raw cells");
+}
 
 TEST(GAStepReference, RandomizedParameterSetsOnEveryKernel)
 {
